Adding a schema version today means writing its statements in one list, copying them into a second list much further down, and raising `kSchemaLatest`. If the second or third part is forgotten, `Migrate()` finishes without complaint and the database stays at the older version.

Each schema step should be described in one place, with its number, its statements and its data change together. If the step numbers do not run from 1 to `kSchemaLatest` without a gap, `Migrate()` should fail with a `SiteError` before any step runs. The six existing steps must keep their statements, order and results.

The definition of a schema step is currently split in two. `Migrations()` first holds six function-local static vectors of strings, `v1` to `v6`, and then a lambda that builds the list `Migrate()` walks. For each version the lambda creates a `Migration`, loops over the matching vector to copy `c_str()` pointers into `ddl`, and pushes the result. That block is repeated almost word for word six times, and apart from the data change of step 1 only the names and numbers change.

The real cost is what happens when one part is forgotten. Suppose I write a `v7` vector and raise `kSchemaLatest` from 6 to 7, but forget the block that turns `v7` into a `Migration`. The code still compiles. The loop in `Migrate()` finds steps 1 to 6, runs those that are missing and then simply ends. The database is left at version 6, and the program goes on with tables that lack whatever step 7 was for.

The opposite slip is just as quiet. If the step is registered as version 7 but `kSchemaLatest` stays at 6, the default `target` is 6. The condition `m.version > target` is then true for step 7, so the loop hits `continue`. The step exists in the source and never runs in a default call. In both cases the first sign is probably a failing query somewhere far from the schema code.

There is also a lifetime dependency in the present form. `Migration::ddl` is a `std::vector<const char*>`, and its pointers refer to the buffers of strings owned by `v1` to `v6`. This is sound only because those vectors are `static const`. Anyone who makes a new one an ordinary local inside the lambda, which looks harmless, leaves dangling pointers in the list. I want `Migration` to own its text, so `ddl` becomes a `std::vector<std::string>`.

Once the struct owns its strings, the second copy of each list has no purpose. A new `BuildMigrations()` fills a vector with one `push_back` per step, and each entry contains the version, the statements and the data change. The comments that explain a step stay directly above its entry. The statements themselves stay exactly as they are, because a database at version 6 already went through them.

A smaller alternative would keep `v1` to `v6` and replace the lambda with a short table that pairs each number with its vector. That removes the repetition, but it keeps the weak point: a `v7` could still be written and left out of the table, and a static local of a class type with a constructor usually draws no unused-variable warning. With the statements inside the entry, writing them and registering them is the same act.

Only step 1 has a data change: the insert that creates the administrator. It is a lambda inside the builder today. Placed at the end of a long entry it would be hard to read, so I make it a named function, `CreateAdministrator`, defined just above the list. The SQL, the parameters and the `INSERT IGNORE` stay the same. Steps 2 to 6 pass `nullptr`, which gives an empty `std::function` just as it does now.

Putting a step in one place does not tie it to `kSchemaLatest`, because that constant lives in the header and other code uses it. Deriving it from the list is not an option without changing the header, and a runtime list cannot feed a `constexpr` anyway. So I compare the two instead. `CheckVersions` walks the steps, expects 1, 2, 3 and so on, and at the end requires the last number to equal `kSchemaLatest`.

Requiring an unbroken sequence is deliberately stricter than looking only at the last number. A repeated number is dangerous because the loop skips any step with `m.version <= current`; once `current` has reached that number, the second step carrying it is never run. A gap is less harmful, but it is almost certainly a typing mistake, and the same comparison catches it at no extra cost.

Concrete values show the difference. With six steps and `kSchemaLatest` raised to 7, the present loop runs up to step 6 and reports nothing. With the check, `Migrate()` throws "the schema steps end at version 6, but this program expects version 7". With a step 7 present and the constant still at 6, the present loop passes over it, while the check says that the steps end at version 7 and the program expects version 6.

For the code as it stands, the result does not change. The numbers are 1 to 6 and `kSchemaLatest` is 6, so the check passes. Take a database at version 4: steps 1 to 4 satisfy `m.version <= current` and are skipped, then steps 5 and 6 run in that order with the same text. The only difference in the loop is that `sql` is a reference to a `std::string`, which the plain `Exec` overload takes directly instead of building a temporary from a pointer.

The check must compare with `kSchemaLatest` and not with the `target` argument. A caller may legitimately ask for an earlier version; `Storage_test.cpp`, for instance, expects `SchemaVersion` to be 1 at one point, probably after a call with a lower target. The list is complete in that case too, so such a call has to keep working. For that reason the check sits in `Migrations()`, where the list is built, and knows nothing about the target.

`Migrations()` keeps its single static list, so building and checking happen once per process. If `CheckVersions` throws during that initialisation, the static stays uninitialised and the next call tries again, which means the error is never swallowed after the first attempt. The loop header evaluates `Migrations()` before its first pass, so no step has run when the error appears. I use `SiteError` because the header already names it as what `Migrate()` throws for a version mismatch, and its message is meant to be shown to the administrator.

The tests should mainly pin down that nothing moved. A fresh database migrated with the default target must report `kSchemaLatest`, which `Storage_test.cpp` already compares, and one migrated to version 1 and then onwards must end there too. Running `Migrate()` a second time should also succeed and leave the version alone. The mismatch errors cannot be provoked from outside, since the list and `CheckVersions` are in the unnamed namespace, but any test that calls `Migrate()` fails at once when a future step and the constant disagree.

@@ -12,7 +12,7 @@
 
 struct Migration {
     int version;
-    std::vector<const char*> ddl;
+    std::vector<std::string> ddl;
     // Data changes, run in the transaction that records the version.
     std::function<void(DbConnection&, int64_t adminQuota)> data;
 };
@@ -23,8 +23,18 @@
     return std::string(body) + kTable;
 }
 
-const std::vector<Migration>& Migrations() {
-    static const std::vector<std::string> v1 = {
+// The one administrator; the dashboard asks to change this password.
+void CreateAdministrator(DbConnection& c, int64_t quota) {
+    c.Exec("INSERT IGNORE INTO users (name, password_hash, can_upload,"
+           " quota_bytes, is_admin) VALUES (?, ?, 1, ?, 1)",
+           {std::string("admin"), HashPassword("admin"), quota});
+}
+
+// Every step in order: its version, its DDL and its data change (nullptr: none). A new step
+// goes at the end, and kSchemaLatest grows with it.
+std::vector<Migration> BuildMigrations() {
+    std::vector<Migration> all;
+    all.push_back({1, {
         T("CREATE TABLE IF NOT EXISTS users ("
           " id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
           " name VARCHAR(64) NOT NULL UNIQUE,"
@@ -75,10 +85,10 @@
           " name VARCHAR(255) NOT NULL DEFAULT '',"
           " class_name VARCHAR(255) NOT NULL DEFAULT '',"
           " photo_path VARCHAR(255) NULL)"),
-    };
+    }, CreateAdministrator});
     // Uploads in flight hold their bytes against the quota until they end or expire; photos
     // that arrived wait for their confirmation.
-    static const std::vector<std::string> v2 = {
+    all.push_back({2, {
         T("CREATE TABLE IF NOT EXISTS upload_reservations ("
           " token CHAR(32) NOT NULL PRIMARY KEY,"
           " user_id BIGINT NOT NULL, bytes BIGINT NOT NULL, expires_at DATETIME NOT NULL,"
@@ -93,28 +103,28 @@
         " ADD COLUMN IF NOT EXISTS photo_user BIGINT NULL",
         // The question an item became: a page sent again, or overlapping pages, import it once.
         "ALTER TABLE import_items ADD COLUMN IF NOT EXISTS question_id BIGINT NULL",
-    };
+    }, nullptr});
     // Not null, 0 for "not yet": setting it then changes the row in place, where a value in
     // place of NULL rewrote the whole row (half of an import page's time).
-    static const std::vector<std::string> v3 = {
+    all.push_back({3, {
         "UPDATE import_items SET question_id = 0 WHERE question_id IS NULL",
         "ALTER TABLE import_items MODIFY question_id BIGINT NOT NULL DEFAULT 0",
-    };
+    }, nullptr});
     // Each imported question names the item it was made of: an import page copies its items
     // into questions on the server and gives each item its question's id by this key. The
     // page finds its new questions by their ids, so no index is kept for it.
-    static const std::vector<std::string> v4 = {
+    all.push_back({4, {
         "ALTER TABLE questions ADD COLUMN IF NOT EXISTS import_token CHAR(32) NULL,"
         " ADD COLUMN IF NOT EXISTS import_idx INT NULL",
-    };
+    }, nullptr});
     // Sessions and upload grants carry it; a new password or a changed right makes it grow, and
     // what was granted before ends.
-    static const std::vector<std::string> v5 = {
+    all.push_back({5, {
         "ALTER TABLE users ADD COLUMN IF NOT EXISTS auth_generation BIGINT NOT NULL DEFAULT 0",
-    };
+    }, nullptr});
     // Imports end when left alone for a while, so they remember their last call. Stored files
     // whose rows went wait in removed_files for the sweep, which never runs during a backup.
-    static const std::vector<std::string> v6 = {
+    all.push_back({6, {
         "ALTER TABLE imports ADD COLUMN IF NOT EXISTS last_activity DATETIME NOT NULL"
         " DEFAULT CURRENT_TIMESTAMP",
         "UPDATE imports SET last_activity = created_at WHERE last_activity > created_at",
@@ -125,39 +135,31 @@
         T("CREATE TABLE IF NOT EXISTS removed_files ("
           " stored_path VARCHAR(255) NOT NULL PRIMARY KEY,"
           " removed_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP)"),
-    };
+    }, nullptr});
+    return all;
+}
+
+// The versions must run from 1 to kSchemaLatest without a gap: Migrate() passes over a step
+// whose number is already reached or lies above its target, and a slip here would go unnoticed.
+void CheckVersions(const std::vector<Migration>& steps) {
+    int last = 0;
+    for (const auto& m : steps) {
+        if (m.version != last + 1)
+            throw SiteError("schema step " + std::to_string(m.version) + " stands where step " +
+                            std::to_string(last + 1) + " belongs");
+        last = m.version;
+    }
+    if (last != kSchemaLatest)
+        throw SiteError("the schema steps end at version " + std::to_string(last) +
+                        ", but this program expects version " + std::to_string(kSchemaLatest));
+}
+
+// The checked steps, built once.
+const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> all = [] {
-        std::vector<Migration> m;
-        Migration one{1, {}, [](DbConnection& c, int64_t quota) {
-                          // The one administrator; the dashboard asks to change this password.
-                          c.Exec("INSERT IGNORE INTO users (name, password_hash, can_upload,"
-                                 " quota_bytes, is_admin) VALUES (?, ?, 1, ?, 1)",
-                                 {std::string("admin"), HashPassword("admin"), quota});
-                      }};
-        for (const auto& s : v1)
-            one.ddl.push_back(s.c_str());
-        m.push_back(one);
-        Migration two{2, {}, nullptr};
-        for (const auto& s : v2)
-            two.ddl.push_back(s.c_str());
-        m.push_back(two);
-        Migration three{3, {}, nullptr};
-        for (const auto& s : v3)
-            three.ddl.push_back(s.c_str());
-        m.push_back(three);
-        Migration four{4, {}, nullptr};
-        for (const auto& s : v4)
-            four.ddl.push_back(s.c_str());
-        m.push_back(four);
-        Migration five{5, {}, nullptr};
-        for (const auto& s : v5)
-            five.ddl.push_back(s.c_str());
-        m.push_back(five);
-        Migration six{6, {}, nullptr};
-        for (const auto& s : v6)
-            six.ddl.push_back(s.c_str());
-        m.push_back(six);
-        return m;
+        std::vector<Migration> steps = BuildMigrations();
+        CheckVersions(steps);
+        return steps;
     }();
     return all;
 }
@@ -201,7 +203,7 @@
     for (const auto& m : Migrations()) {
         if (m.version <= current || m.version > target)
             continue;
-        for (const char* sql : m.ddl)
+        for (const std::string& sql : m.ddl)
             c->Exec(sql);
         c->Begin();
         try {
